The list report tests print only from rows that are already fetched. The variant of `PrintQueryListReport` that runs a statement on a connection has no test, and neither do `ListReportUnitName` and `ReportFieldTypeFromKind`. A bound value that is ignored, a failing query that still prints, or a wrong unit name would go unnoticed. Please cover these, including a query that fails. The missing-template test should also notice a stray PDF under any file name. The PDF folder and the prompter must be put back even when a check in a printing test fails.

The gap is about how a list gets printed. Both existing printing slots, `printsToPdfWithPageBreaks` and `missingTemplateShowsItsError`, build a `Recordset` with `roster` and pass it to `PrintQueryListReport`. The service also declares an overload that takes a `Connection`, a statement and bound values, and states that a failing query shows the engine's error instead of the preview. None of that is exercised here, so a mistake in that path would pass.

Two smaller functions of the same service are in the same position. `ListReportUnitName` chooses between the receipt issuer and the unit name of the settings, and `ReportFieldTypeFromKind` gives the report engine's number for a field kind. Both have a plain contract and need no fixture, so there is little reason to leave them out while I cover the rest of the service.

For the query path I need a connection. I open a new embedded file with `openFile` and `MissingFile::Created` rather than creating the full main database. The list report only needs a statement that returns rows, and a file opened by path does not depend on which engine the test run has chosen. Each run names its file after its PDF folder, so no run opens a file that an earlier one left behind.

The statement carries its own rows: four members joined by `UNION ALL`, two in 机关工会 and two in 铸造分会, filtered by `所属工会 = ?` and ordered by 会员编号. This way I create no table and insert nothing, and the expected output can be read beside the query. The filter is the important part, because the printed page then depends on the value that is bound.

The two data rows use the same statement with different bound values. With 机关工会 bound, the page must list "1 HY0001 会员1" and "2 HY0003 会员3". With 铸造分会 bound, it must list "1 HY0002 会员2" and "2 HY0004 会员4". If the overload dropped the value or bound a fixed one, at least one of the two rows would fail. Under the present tests neither call is made at all.

I compare the whole list of matched lines instead of asking whether the page contains a number. A `contains` check for HY0001 would pass even if HY0002 were printed as well, and it would say nothing about the running number. The pattern captures the running number, the member number and the name, and joining the captures gives one string per member. A missing, extra or misordered member therefore shows up in a single comparison.

The unit name in that test goes through `ListReportUnitName` with an empty issuer, and the page must contain 第一机械厂工会. This ties the choice of the name to what is printed. The function also gets a small table of its own with four combinations: both names given, only the unit name, only the issuer, and neither. I leave out an issuer made only of blanks, because the declared rule speaks of an empty one and I do not want to fix behaviour that nobody has stated.

The failing query selects from a table that does not exist in the new file. I expect exactly one message, with some text in it, and no PDF in the folder. I do not pin the wording, since it comes from the engine and may be wrapped on the way to the user. That there is only one message is an inference from the declared behaviour, which shows the error in place of the preview, and the missing-template slot already demands the same of its own failure.

The new printing slots need the same preparation that the old ones do by hand. At present `printsToPdfWithPageBreaks` sets the PDF folder, prints, and resets the folder before its first check, because a failed QtTest check returns from the slot. `missingTemplateShowsItsError` does this for the folder and for the prompter. The order is right today, but it holds only as long as nobody puts a check above the reset.

Repeating that arrangement in two more slots would multiply the risk, so I move it into a small class, `PrintCapture`. Its constructor sets the folder and installs a `ScriptedPrompter`, and its destructor restores both. An early return runs the destructor, so the checks can stand anywhere after the print. I make it non-copyable, since a copy would restore the prompter twice and leave a pointer to the wrong object in between.

Using it in `printsToPdfWithPageBreaks` also lets me state something new: a successful print shows no message. That slot installs no prompter of its own today, so a message would go to whatever prompter is active. With the recording prompter the messages are compared with an empty list, and an unexpected text is reported as a normal test failure. The check of the file name `preview-0001.pdf` stays as it is.

The missing-template slot has a narrower weakness. It checks only that `preview-0001.pdf` does not exist in the folder `pdf-none`. If a failed print wrote `preview-0002.pdf` there, the present check would pass, although a file was written. The new check lists every `*.pdf` in the folder, so the same situation gives a list holding `preview-0002.pdf`, which differs from the empty list and fails. A folder that was never created gives an empty list, so the good case still passes.

For the same reason the query test does not assume a number for its own file. I cannot be sure that the numbering starts again in each folder, so I require exactly one PDF there and compare `ReportOutput::lastPdf()` with the path of that file. The new slots also stand after `printsToPdfWithPageBreaks`, so its expected first number is not disturbed either way.

For the field types I add one comparison to `fieldsTakeTheRecordsetKinds`, which already runs once per kind. The enumeration is numbered from 1 for text to 7 for bytes to match the report engine, so `ReportFieldTypeFromKind(FieldKind(kind))` has to equal `kind`; for the date-time row both are 6. Finally, the opening comment says that the checks end with `PrintQueryListReport`, and I extend it to name both sources of rows. Slot order still matters, because the last slot deletes the template, so everything new goes above it.

@@ -2,13 +2,16 @@
  * Checks query lists from column rules to printed page: the widths and options chosen from field
  * names, the report built from a recordset and a template, and the text that ends up on the pages.
  * The checks start with ListReportColumns alone, go on to BuildQueryListReport and Report::layout,
- * and end with PrintQueryListReport and the PDF it writes. A slot ending in _data fills the table
- * for the slot of the same name, which then runs once per row. The slots share one program folder
- * and run in the order declared, which matters because the last one deletes a template.
+ * and end with PrintQueryListReport, given fetched rows or a query on a connection, and the PDF it
+ * writes. A slot ending in _data fills the table for the slot of the same name, which then runs
+ * once per row. The slots share one program folder and run in the order declared, which matters
+ * because the last one deletes a template.
  */
+#include <QDir>
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include "platform/Connection.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Prompter.h"
 #include "platform/ui/ReportOutput.h"
@@ -50,6 +53,31 @@
              rows);
     return rs;
 }
+
+// Catches what a print gives the user: while it lives, previews are written to `folder` as PDF
+// files and messages are recorded instead of shown. Its destructor puts the PDF folder and the
+// prompter back, also when a failing check leaves the slot early.
+class PrintCapture {
+public:
+    explicit PrintCapture(const QString& folder) : m_folder(folder), m_previous(setPrompter(&m_scripted)) {
+        ReportOutput::setPdfFolder(folder);
+    }
+    ~PrintCapture() {
+        ReportOutput::setPdfFolder({});
+        setPrompter(m_previous);
+    }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    const QStringList& messages() const { return m_scripted.messages; }
+    // The names of the PDF files in the folder; none when the folder was never created.
+    QStringList pdfs() const { return QDir(m_folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files); }
+
+private:
+    QString m_folder;
+    ScriptedPrompter m_scripted;
+    Prompter* m_previous;
+};
 
 }  // namespace
 
@@ -183,6 +211,8 @@
         QVERIFY(report.field(QStringLiteral("内容")));
         QCOMPARE(int(report.field(QStringLiteral("内容"))->kind), kind);
         QCOMPARE(report.field(QStringLiteral("会员编号"))->kind, FieldKind::Text);
+        // The kinds are numbered like the report engine's field types, 1 for text to 7 for bytes.
+        QCOMPARE(ReportFieldTypeFromKind(FieldKind(kind)), kind);
     }
 
     // The installed template: running number first, then one column per field with the
@@ -229,13 +259,12 @@
     // column titles; the running numbers and the rows continue; the empty date prints empty.
     void printsToPdfWithPageBreaks() {
         const QString folder = m_folder->file(QStringLiteral("pdf"));
-        // With a folder set, printing writes a PDF there, which the test can read back.
-        ReportOutput::setPdfFolder(folder);
+        // While the capture lives, printing writes a PDF to the folder, which the test can read back.
+        const PrintCapture capture(folder);
         Recordset rows = roster(45);
         PrintQueryListReport(QStringLiteral("会员花名册"), QStringLiteral("第一机械厂工会"), rows);
-        // The setting is shared by later slots, so it is reset before the first check; a failing
-        // check returns at once and would skip a reset placed further down.
-        ReportOutput::setPdfFolder({});
+        // A print that succeeds has nothing to tell the user.
+        QCOMPARE(capture.messages(), QStringList());
         // Printing closes the recordset passed to it, so a caller cannot go on reading the rows
         // afterwards.
         QVERIFY(!rows.isOpen());
@@ -282,6 +311,84 @@
         // the 1899 date, so that year must not show up on either page.
         QVERIFY(pages[0].contains(QStringLiteral("1980/05/02")));
         QVERIFY(!pages.join(QString()).contains(QStringLiteral("1899")));
+    }
+
+    // The receipts' issuing unit heads the list; the unit name of the settings stands in for it
+    // only when it is empty.
+    void unitNameFallsBackToTheSettings_data() {
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both given") << "机关工会" << "第一机械厂工会" << "机关工会";
+        QTest::newRow("no issuer") << QString() << "第一机械厂工会" << "第一机械厂工会";
+        QTest::newRow("no unit name") << "机关工会" << QString() << "机关工会";
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void unitNameFallsBackToTheSettings() {
+        QFETCH(QString, issuer);
+        QFETCH(QString, unitName);
+        QFETCH(QString, expected);
+        QCOMPARE(ListReportUnitName(issuer, unitName), expected);
+    }
+
+    // The same list printed from a statement: it runs on the connection with its bound value, and
+    // only the members that value selects are printed, numbered from 1.
+    void printsAQueryWithItsBoundValue_data() {
+        QTest::addColumn<QString>("organisation");
+        QTest::addColumn<QStringList>("lines");
+        // The tags become part of file names, so they hold no blanks.
+        QTest::newRow("odd") << "机关工会" << QStringList{"1 HY0001 会员1", "2 HY0003 会员3"};
+        QTest::newRow("even") << "铸造分会" << QStringList{"1 HY0002 会员2", "2 HY0004 会员4"};
+    }
+    void printsAQueryWithItsBoundValue() {
+        QFETCH(QString, organisation);
+        QFETCH(QStringList, lines);
+        const QString folder = m_folder->file(QStringLiteral("pdf-query-") + QLatin1String(QTest::currentDataTag()));
+        Connection connection;
+        QVERIFY2(connection.openFile(folder + QStringLiteral(".db"), Connection::MissingFile::Created),
+                 qPrintable(connection.lastError()));
+        // The statement brings its own rows, so the new file needs no table.
+        const QString sql = QStringLiteral(
+            "SELECT 会员编号, 姓名, 所属工会 FROM ("
+            "SELECT 'HY0001' AS 会员编号, '会员1' AS 姓名, '机关工会' AS 所属工会"
+            " UNION ALL SELECT 'HY0002', '会员2', '铸造分会'"
+            " UNION ALL SELECT 'HY0003', '会员3', '机关工会'"
+            " UNION ALL SELECT 'HY0004', '会员4', '铸造分会'"
+            ") AS 名册 WHERE 所属工会 = ? ORDER BY 会员编号");
+        const PrintCapture capture(folder);
+        PrintQueryListReport(QStringLiteral("分会名册"),
+                             ListReportUnitName(QString(), QStringLiteral("第一机械厂工会")), connection, sql,
+                             QVariantList{organisation});
+        QCOMPARE(capture.messages(), QStringList());
+        // One file, whatever its number: only the first print of all is known to be number 1.
+        QCOMPARE(capture.pdfs().size(), 1);
+        QCOMPARE(ReportOutput::lastPdf(), folder + QStringLiteral("/") + capture.pdfs().first());
+
+        const QString text = test::pdfText(ReportOutput::lastPdf());
+        QVERIFY2(text.contains(QStringLiteral("分会名册")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("第一机械厂工会")), qPrintable(text));
+        // Running number, member number and name of each printed member, joined by one blank.
+        const QRegularExpression line(QStringLiteral(R"((?m)^\s*(\d+)\s+(HY\d{4})\s+(会员\d+)\s)"));
+        QStringList printed;
+        auto it = line.globalMatch(text);
+        while (it.hasNext()) printed << it.next().capturedTexts().mid(1).join(QLatin1Char(' '));
+        QCOMPARE(printed, lines);
+    }
+
+    // A statement the engine refuses gives its error in place of the preview.
+    void failingQueryShowsItsError() {
+        const QString folder = m_folder->file(QStringLiteral("pdf-query-failing"));
+        Connection connection;
+        QVERIFY2(connection.openFile(folder + QStringLiteral(".db"), Connection::MissingFile::Created),
+                 qPrintable(connection.lastError()));
+        const PrintCapture capture(folder);
+        PrintQueryListReport(QStringLiteral("标题"), QStringLiteral("单位"), connection,
+                             QStringLiteral("SELECT 会员编号 FROM 没有的表 WHERE 会员编号 = ?"),
+                             QVariantList{QStringLiteral("HY0001")});
+        // The wording is the engine's own, so only its presence is checked.
+        QCOMPARE(capture.messages().size(), 1);
+        QVERIFY(!capture.messages().first().isEmpty());
+        QCOMPARE(capture.pdfs(), QStringList());
     }
 
     // Realistic keys and names at the print font: the roster's member and identity numbers, a
@@ -445,23 +552,18 @@
         // The folder is shared, so a slot that loads mxbb.grf would fail after this one. New slots
         // that need the template belong above it.
         QFile::remove(m_folder->file(QStringLiteral("report/mxbb.grf")));
-        ScriptedPrompter scripted;
-        // The scripted prompter records messages instead of showing them. It lives on this slot's
-        // stack, so the previous one is put back before the checks, any of which may return early.
-        Prompter* previous = setPrompter(&scripted);
-        // A separate folder is used because the earlier print left a preview-0001.pdf in its own,
+        // A separate folder is used because the earlier prints left their PDF files in their own,
         // which would spoil the check that no file was written.
-        ReportOutput::setPdfFolder(m_folder->file(QStringLiteral("pdf-none")));
+        const PrintCapture capture(m_folder->file(QStringLiteral("pdf-none")));
         Recordset rows = roster(1);
         PrintQueryListReport(QStringLiteral("标题"), QStringLiteral("单位"), rows);
-        ReportOutput::setPdfFolder({});
-        setPrompter(previous);
         // Comparing the whole list also shows that the user gets this one message and no second
         // one from a later step.
-        QCOMPARE(scripted.messages,
+        QCOMPARE(capture.messages(),
                  QStringList{
                      QStringLiteral("报表模板文件不存在：%1").arg(m_folder->file(QStringLiteral("report/mxbb.grf")))});
-        QVERIFY(!QDir(m_folder->file(QStringLiteral("pdf-none"))).exists(QStringLiteral("preview-0001.pdf")));
+        // No PDF under any number, not just no first one.
+        QCOMPARE(capture.pdfs(), QStringList());
     }
 };
 
